When a scene skip ends without meeting its EndSkip, because no command is left or because it reaches its command limit, it returns true and leaves no trace. Report these two endings on stderr, with the cause and the script position, so that faulty script data can be found.

FastForwardToEndSkip has three ways out, and all of them return true. Reading an EndSkip is the intended one. The other two are ReadScriptCommand returning false because no command is left, and the loop reaching kEndSkipCommandLimit. Both mean that the pass never found its mark, and the normal reader then goes on from wherever the pass stopped. Today that probably shows up only as a story that stalls or resumes in the wrong place, with nothing pointing to the skip.

The return value has to stay as it is: the function is documented as always returning true, and a test expects that. So the diagnosis has to go out separately, and one line on stderr from the standard library is enough. I want a single report after the loop, with a failed read breaking out to it, and not a separate message at each exit. If the loop counter outlives the loop, it holds the number of commands read and also gives the cause: it is below kEndSkipCommandLimit only when the read failed. The EndSkip branch returns directly, so a normal skip prints nothing.

The position at the end is not enough, because LoadScript can move the pass into another script. I therefore keep CurrentScriptNumber and CommandCounter from the start and print them beside their final values. Suppose a skip starts at script 12, command 40, and reads three commands that neither branch nor load a script before the commands run out. Today it just returns true. With the report it also writes "no command left after 3 commands: started at script 12 command 40, stopped in script 12 command 43". A script that keeps loading itself gives "command limit reached" with the limit as its count.

The report appears at most once per call, so it cannot flood the output. It does not catch a pass that runs on into a later script and stops at that script's EndSkip, since such a pass does find a mark. A test should pin down that both faulty endings still return true and write one line, and that a stretch with an EndSkip writes nothing.

@@ -1,5 +1,6 @@
 #include "story/FastForwardReader.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/GameMode.h"
@@ -46,10 +47,13 @@
 }
 
 bool FastForwardToEndSkip() {
-  for (int n = 0; n < kEndSkipCommandLimit; ++n) {
+  const int32_t startScript = CurrentScriptNumber;
+  const int32_t startCommand = CommandCounter;
+  int n = 0;  // the commands read so far
+  for (; n < kEndSkipCommandLimit; ++n) {
     ScriptArgs args;
     size_t nameLength = 0;
-    if (!ReadScriptCommand(args, nameLength)) return true;
+    if (!ReadScriptCommand(args, nameLength)) break;
     AddToCommandCounter(1);
     if (nameLength > kScriptNameBytes) continue;
     const std::string_view name(args.name, nameLength);
@@ -68,6 +72,13 @@
       return true;
     }
   }
+  // Only a fault in the scripts leads here. The normal reader goes on from this place all the same,
+  // so the report gives both ends of the pass: LoadScript may have left the script it began in.
+  std::fprintf(stderr,
+               "FastForwardToEndSkip: no EndSkip found, %s after %d commands: "
+               "started at script %d command %d, stopped in script %d command %d\n",
+               n < kEndSkipCommandLimit ? "no command left" : "command limit reached", n,
+               startScript, startCommand, CurrentScriptNumber, CommandCounter);
   return true;
 }
 
